Three tests in the level start's test file use the probe chunk, and each one empties the probe's record and installs its parser by hand. A test that forgets the first step would judge itself by an earlier test's record.

Their checks on the result are also written out separately and do not match. The loading-thread test asks whether the chunk was read, on the worker and not on the main thread, while the two main-thread tests only ask about the main thread.

Please give the three tests one shared setup and one equally strict set of checks, and keep every existing check.

The three tests that use the probe prepare it with the same pair of statements: s_xProbe is assigned an empty record, and a Test_ScopedParser is built over ProbeParser. The two statements belong together, because the record only means something for the period in which that parser is installed. Nothing in the code ties them to each other, though. In the test without a loading thread they even stand apart, with the creation of the "busy" thread between them.

The cause is that s_xProbe is a file-level variable while the parser is a local object. The parser is put in place per test and goes when the test ends, but the record keeps whatever was last written to it. If a fourth test installed the parser and left out the reset, and its level never reached the probe chunk, its checks would read the flags left by an earlier test and could pass for the wrong reason. All three tests do reset the record today, so this is a weakness of the arrangement and not a wrong result.

The checks have drifted as well. The loading-thread test looks at all three flags: m_bRead true, m_bOnWorker true and m_bOnMain false. The two main-thread tests look only at m_bOnMain. All three also compare the static world's m_uNumberOfSectors with the number of sectors they wrote. So the three tests ask the same question, whether the whole level was read and on which thread, but two of them ask it less completely.

I want one small scoped class, ScopedProbe, that owns the Test_ScopedParser and empties the record in its constructor. Making the probe then always means starting with an empty record. The class also carries the checks, as ExpectReadOnLoadingThread and ExpectReadOnMainThread, both of which go through one private function. I prefer two named functions to one public function with a bool, because a bare true or false beside a sector count says little at the call.

A free function that resets the record and returns the parser would remove the repeated setup too, but the tests would still spell out the flags themselves. Moving the setup into a fixture could absorb the WriteLevel call as well. That would hide the sector counts, though, and they are the part that really differs: 40, 8 and 3. I therefore leave WriteLevel in each test, where the count stands close to the check that uses it.

Take the test that writes 8 sectors and reads them on the main thread. A correct read leaves the record with m_bRead true, m_bOnWorker false and m_bOnMain true, and it passes under the present checks and the new ones. Now suppose Platform_IsWorkerThread wrongly answered true on the main thread, so that m_bOnWorker became true too. The present checks still pass, since m_bOnMain is true and the sector count is 8. The new check fails on m_bOnWorker. For the loading-thread test with 40 sectors the expected values are the same as now.

The stricter check should hold with the program as it stands. Platform_IsWorkerThread is documented as true on the worker thread while it runs, and in both main-thread tests it is the main thread that reads the chunk. The delicate case is the test without a loading thread, where a worker does exist during the read. That worker only waits on s_xRelease, and the question concerns the calling thread, so the answer there should be false. In this test the record is now emptied after the busy thread is created instead of before. That makes no difference, because the thread's function does nothing but wait, and the level has not been started at that point.

The parser's lifetime stays as it is, because the probe is a local object in the same position as the parser it replaces. The remaining checks, on the host's frame count, the loading frames, the clock and the debugger output, are not touched. One small cost is that a failed probe check reports a line inside the class instead of one in the test. Each test calls the check only once, so the test's name is enough to find the place.

@@ -72,6 +72,30 @@
 	return true;
 }
 
+// The probe for one test: while it lives the level's chunks go through ProbeParser, whose record starts
+// out empty.
+class ScopedProbe
+{
+public:
+	ScopedProbe() : m_xParser(ProbeParser) { s_xProbe = {}; }
+
+	// The whole of a ManySectorLevel was read: its sectors are in the static world, and the probe chunk
+	// after them was read on the one thread and not on the other.
+	void ExpectReadOnLoadingThread(u32 uSectors) const { ExpectRead(uSectors, true); }
+	void ExpectReadOnMainThread(u32 uSectors) const { ExpectRead(uSectors, false); }
+
+private:
+	void ExpectRead(u32 uSectors, bool bOnWorker) const
+	{
+		EXPECT_EQ(Kelvo_Physics_Environment::s_xZone.m_uNumberOfSectors, uSectors);
+		EXPECT_TRUE(s_xProbe.m_bRead);
+		EXPECT_EQ(s_xProbe.m_bOnWorker, bOnWorker);
+		EXPECT_EQ(s_xProbe.m_bOnMain, !bOnWorker);
+	}
+
+	const Test_ScopedParser m_xParser;
+};
+
 // A static world of uSectors sectors, one floor tile each, then the probe chunk.
 std::vector<u8> ManySectorLevel(u32 uSectors)
 {
@@ -208,16 +232,12 @@
 TEST_F(Vand_Game_Core_Start, TheLevelIsReadOnTheLoadingThreadWithALoadingFrameAtEachYield)
 {
 	constexpr u32 kuSectors = 40;
-	s_xProbe = {};
-	const Test_ScopedParser xParser(ProbeParser);
+	const ScopedProbe xProbe;
 	WriteLevel("sectors", ManySectorLevel(kuSectors));
 	const u32 uFramesBefore = Host_TimeFramesCompleted();
 	StartLevel();
 	EXPECT_EQ(Host_TimeFramesCompleted(), uFramesBefore);
-	EXPECT_EQ(Kelvo_Physics_Environment::s_xZone.m_uNumberOfSectors, kuSectors);
-	EXPECT_TRUE(s_xProbe.m_bRead);
-	EXPECT_TRUE(s_xProbe.m_bOnWorker);
-	EXPECT_FALSE(s_xProbe.m_bOnMain);
+	xProbe.ExpectReadOnLoadingThread(kuSectors);
 	EXPECT_GE(Count(Trace(), "LoadingFrame"), int(kuSectors));
 	const int iFirst = Find("probe item 0");
 	ASSERT_GE(iFirst, 0);
@@ -256,13 +276,11 @@
 // time pass.
 TEST_F(Vand_Game_Core_Start, AYieldOnTheMainThreadDoesNothing)
 {
-	s_xProbe = {};
-	const Test_ScopedParser xParser(ProbeParser);
+	const ScopedProbe xProbe;
 	WriteLevel("probe", ManySectorLevel(8));
 	const s64 iBefore = OSGetTime();
 	LoadKelvoFile("envs\\probe.wii");
-	EXPECT_TRUE(s_xProbe.m_bOnMain);
-	EXPECT_EQ(Kelvo_Physics_Environment::s_xZone.m_uNumberOfSectors, 8u);
+	xProbe.ExpectReadOnMainThread(8);
 	EXPECT_EQ(OSGetTime(), iBefore);
 }
 
@@ -272,9 +290,8 @@
 {
 	static Kelvo_SyncEvent s_xRelease;
 	s_xRelease.Clear();
-	s_xProbe = {};
 	ASSERT_TRUE(Kelvo_Thread_System::Platform_CreateThread("busy", [](const void*) { s_xRelease.Wait(); }, nullptr));
-	const Test_ScopedParser xParser(ProbeParser);
+	const ScopedProbe xProbe;
 	WriteLevel("probe", ManySectorLevel(3));
 	::testing::internal::CaptureStderr();
 	StartLevel();
@@ -285,9 +302,8 @@
 	EXPECT_NE(xReport.find("Level start: the loading thread could not be started; envs\\probe.wii is read on the "
 						   "main thread"),
 			  std::string::npos);
-	EXPECT_TRUE(s_xProbe.m_bOnMain);
+	xProbe.ExpectReadOnMainThread(3);
 	EXPECT_EQ(Count(Trace(), "LoadingFrame"), 0);
-	EXPECT_EQ(Kelvo_Physics_Environment::s_xZone.m_uNumberOfSectors, 3u);
 	EXPECT_EQ(LocalPlayers().size(), 1u);
 	ASSERT_TRUE(Kelvo_Thread_System::Platform_CreateThread("after", [](const void*) {}, nullptr)) << "the worker ended";
 	Kelvo_Thread_System::Platform_YieldCurrentThread();
